In the setup's step windows the keyboard cannot move between the edit box and the buttons, and Enter always means the forward button. Let Tab move the focus through a step's controls, and let Enter on a focused Cancel button cancel, so the setup is usable without a mouse.

TranslateSetupKey finds the step that a key belongs to through stepOf, then picks a command from the key and the step alone. Enter, key 13, gives kCmdInstall on welcomeWindow and kCmdPathOk on pathWindow, whichever control has the focus. Tab, key 9, matches neither the Enter nor the Esc test, so command stays 0 and the key does nothing here.

For Tab I let a small helper, focusNextControl, walk the step's children with getWindow. When the key arrives at a child of the step, the focus goes to the next sibling. When there is no next sibling, or the key arrives at the step itself, it goes to the first child. This needs no list of controls per step, so it also serves groupWindow, whose buttons and edit box are made elsewhere. The order is the z-order, which probably follows the order of creation, but that still has to be checked.

Tab alone would set a trap: a user who reaches Cancel and presses Enter would start the install. So Enter first looks at the control id of the window that got the key, and if it is one of the three cancel commands, that id becomes the command. Take key 13 arriving at the path step's Cancel button: today command is kCmdPathCancel's opposite, kCmdPathOk; afterwards it is kCmdPathCancel. Key 13 in the edit box still gives kCmdPathOk, because the edit's id is not a cancel command.

A window outside the steps has step 0, so Tab must leave the focus alone there. On a step with a single button, Tab keeps returning to that button. A test should press Tab until the focus is back where it began and see each control visited once, then check Enter on Cancel, on the forward button and in the edit box. It also remains to be checked that the edit box ignores the tab character the key may produce.

@@ -55,6 +55,14 @@
     for (plat::WindowH w : {window, plat::getParent(window)})
         if (w != 0 && (w == welcomeWindow || w == pathWindow || w == groupWindow || w == completeWindow)) return w;
     return 0;
+}
+
+// Goes through the step's controls in z-order and from the last back to the first. A key that came
+// to the step itself starts at the first, as the step is no child of its own.
+void focusNextControl(plat::WindowH step, plat::WindowH from) {
+    plat::WindowH next = plat::getParent(from) == step ? plat::getWindow(from, plat::kGwNext) : 0;
+    if (next == 0) next = plat::getWindow(step, plat::kGwChild);
+    if (next != 0) plat::setFocus(next);
 }
 
 void paintStep(plat::WindowH window) {
@@ -329,13 +337,18 @@
     plat::setFocus(completeWindow);
 }
 
-// Enter (13) presses the step's forward button and Esc (27) its cancel; on the complete window Esc
-// has no command. The result is 1 whether or not the key was used.
+// Enter (13) presses the step's forward button, or its cancel when that button has the focus. Esc
+// (27) presses the cancel; on the complete window it has no command. Tab (9) moves the focus to the
+// step's next control. The result is 1 whether or not the key was used.
 std::int32_t TranslateSetupKey(std::uint32_t key, plat::WindowH window) {
     const plat::WindowH step = stepOf(window);
     std::uint32_t command = 0;
-    if (key == 13) {
-        if (step == welcomeWindow) command = kCmdInstall;
+    if (key == 9) {
+        if (step != 0) focusNextControl(step, window);
+    } else if (key == 13) {
+        const std::uint32_t id = plat::getDlgCtrlId(window);
+        if (id == kCmdWelcomeCancel || id == kCmdPathCancel || id == kCmdGroupCancel) command = id;
+        else if (step == welcomeWindow) command = kCmdInstall;
         else if (step == pathWindow) command = kCmdPathOk;
         else if (step == groupWindow) command = kCmdGroupOk;
         else if (step == completeWindow) command = kCmdCompleteOk;
